The ghost tests only cover a best run read from a replay file, and its recording is longer than the live runs flown against it. Two documented cases are therefore untested. One is a best run kept in memory for the session with no replay file written. The other is a ghost whose recording ends while the live mission is still going. Please cover both in the mission scene, and pin down which clocks have a ghost frame at all, including just before the recording and just past it. The existing checks on position, hiding and an unchanged mission must stay as strict as they are.

The scene test gets its ghost from `WriteBestReplay`, which fills `kGhostFrames` records, writes them as `stage001_normal_best.rpf` and returns them for comparison. `kGhostFrames` is 600 and the live runs stop at `kLastClock`, which is 400. Whenever the test looks at a drawn frame, the ghost therefore still has a record for that clock, so the end of a recording is never reached. The source is also always a file.

Both gaps matter to a player. `ghost_run.h` describes `KeptRun` as the ghost's source when no best-replay file was written, and says that automatic saving is off by default. For many players the session's kept run is then probably the usual source. The end of the recording matters just as much, because a live run slower than the best one outlasts its ghost. `GhostFrameAt` is documented to return null from there on, and the scene should then draw no ghost.

The new scene case combines the two. It stores a `KeptRun` in `game.sessionBests` under mission 1 and difficulty 1, writes no replay file, and gives the run only `kShortGhostFrames` records. That constant is 320, so 80 clocks remain before the live run stops at 400. That leaves room for drawn frames after the end without making the test longer. The key is a pair of mission and difficulty, and since both are 1 here, the test does not depend on their order.

Take clock 350 as an example. Under the present lines the hidden-off run demands exactly one ghost quad there and compares it with `best[350]`, which exists because the recording has 600 records. In the new case `best` has 320 records, so clock 350 lies past its end. `GhostFrameAt` returns null, and the test requires that the frame contains no ghost quad.

Clock 100 behaves the same in both cases. The recorded ship is at x plus 150 times cos(2.5), about 120.2 pixels left of the centre of its circle. Vertically it is at y minus 60 plus 80 times sin(4), about 120.5 pixels above y. If the live ship still stood at its start, the ghost's centre would be expected near (391.8, 263.5) on the screen. The tolerance stays at 0.6 pixels.

To make a run of another length, I separate building the frames from writing them. `CirclingRun` takes the centre and a record count and does the arithmetic that `WriteBestReplay` does now. `WriteBestReplay` calls it with `kGhostFrames` and then writes the same file as before. Its signature and return value do not change, so its call in the existing test stays as it is. Adding a count and a destination parameter to `WriteBestReplay` instead would have left a function with that name sometimes writing nothing.

The second scene test also needs the same start: the wide cave, the difficulty names, "normal", and one run that quits at the first reading so that the ship's start position is known. I move that into `StandAtStart`. It contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still aborts the test as it does today.

Finding the ghost's quads and checking their place currently happens inside the lambda of the existing test. Copying that block would create two definitions of what a ghost looks like, and they could drift apart. `GhostQuads` now selects the quads by the ship texture and `kGhostQuadColour`, and `ExpectGhostAt` holds the count and position checks. The existing test calls `GhostQuads` at every look, since it totals the ghost's quads there today, and `ExpectGhostAt` with the same conditions as now: past the banner, on a frame that was really drawn, and only when the ghost is not hidden.

One detail improves along the way. Today a failed `ASSERT_EQ` on the quad count returns from the lambda before `device.quads.clear()`, so stale quads carry over into the next look and can cause follow-up failures. With the assertion inside `ExpectGhostAt`, a failure only leaves that helper and the quads are still cleared. A passing run sees no difference.

`ExpectGhostAt` also needs a bound it does not have today. Indexing `best` by the mission clock is safe now because 400 is less than 600, but with 320 records a faulty ghost could make the helper read past the vector. I therefore assert that the clock is below `best.size()` before indexing. This also states a real expectation, since a ghost must not outlast its recording.

In the new scene case I let `GhostFrameAt(g.ghost, clock)` decide whether a frame should show a ghost, rather than comparing the clock with 320 directly. The scene should agree with the function that is documented to answer this question, and the bound in `ExpectGhostAt` ties that answer back to the recording that was supplied. The weakness is that a loader which shortened the recording would not be caught by this branch. The counts below limit that only partly, because they merely require some frames on each side.

The counts `during` and `after` keep the case from passing without checking anything. If the kept run were ignored, the ghost would not be loaded and `during` would stay 0. If the recording never ended, `after` would stay 0. I ask for at least one frame on each side and no more. The existing test asks for only 20 drawn frames over a whole run, which suggests that not every frame is drawn, and a higher number would risk an unstable test.

The exact boundary belongs in a small test without a scene. An empty `GhostRun` must give null at clock 0. With three records, clocks 0 and 2 must give the first and last record by address, while clocks -1 and 3 must give null. Comparing addresses shows that the function hands out the stored record and is not off by one, which the scene case could only show indirectly.

I leave out the situation where a kept run and a replay file both exist, because the declarations do not say which one wins and a test should not invent that rule. The new case sets `ghostHidden` to 0 explicitly, so it does not rely on the default of that setting. The comparison of summaries and recordings between the shown and the hidden run is untouched, so the promise that the ghost changes nothing of the mission is checked as before.

@@ -1,6 +1,7 @@
 // The ghost of the best run: where a live mission draws it (the best replay's recorded ship
 // positions), that it changes nothing of the mission or its recording, and the live run
-// against it target by target.
+// against it target by target. Also a ghost kept in memory without a file, and one whose
+// recording ends before the live mission does.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 constexpr uint32_t kGhostQuadColour = 0x6E90D0FFu;  // alpha 110, the ghost's pale blue tint
 constexpr int32_t kGhostFrames = 600;
 constexpr int32_t kLastClock = 400;  // the live runs stop here: the target is never reached
+constexpr int32_t kShortGhostFrames = 320;  // a best run that ends before the live runs stop
 
 // A wide cave: rock two cells under the start cell, the clear target far off.
 void WriteWideCave(const std::filesystem::path& path) {
@@ -35,15 +37,21 @@
   WriteStageMapFile(path, *map);
 }
 
-// The best replay of mission 1 on "normal": its ship circles around (x, y) and never fires.
-std::vector<ReplayFrame> WriteBestReplay(SceneRun& run, float x, float y) {
-  std::vector<ReplayFrame> frames(kGhostFrames);
-  for (int32_t k = 0; k < kGhostFrames; ++k) {
+// A best run of `count` frames: its ship circles around (x, y) and never fires.
+std::vector<ReplayFrame> CirclingRun(float x, float y, int32_t count) {
+  std::vector<ReplayFrame> frames(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k) {
     frames[k].cursorX = 512;
     frames[k].cursorY = 200;
     frames[k].shipX = x + 150.0f * std::cos(static_cast<float>(k) / 40.0f);
     frames[k].shipY = y - 60.0f + 80.0f * std::sin(static_cast<float>(k) / 25.0f);
   }
+  return frames;
+}
+
+// Writes such a run as the best replay file of mission 1 on "normal".
+std::vector<ReplayFrame> WriteBestReplay(SceneRun& run, float x, float y) {
+  std::vector<ReplayFrame> frames = CirclingRun(x, y, kGhostFrames);
   std::filesystem::create_directories(run.folder().path("replay"));
   const ReplayHeader header{1, 1, kGhostFrames, 0};
   EXPECT_TRUE(WriteReplayFrames(run.folder().path("replay/stage001_normal_best.rpf").string(),
@@ -80,8 +88,8 @@
   return live;
 }
 
-TEST(GhostScene, DrawnAtTheRecordedPlacesAndChangesNothingOfTheMission) {
-  SceneRun run;
+// Starts mission 1 on "normal" in the wide cave and quits it at the first reading.
+void StandAtStart(SceneRun& run) {
   WriteWideCave(run.folder().path("data/stage01.map"));
   GameState& game = run.game();
   game.difficultyNames = {"easy", "normal", "hard", "nightmare", "inferno"};
@@ -90,6 +98,36 @@
   run.SetScript([](GameState& g, ScriptedInput&, int) { g.quitFlag = true; });
   game.replayMode = kReplayRecording;
   ASSERT_EQ(RunMission(game, 1), 1);
+}
+
+// The ghost's quads in the frame drawn last.
+std::vector<RecordedQuad> GhostQuads(SceneRun& run) {
+  std::vector<RecordedQuad> ghost;
+  for (const RecordedQuad& quad : run.platform().device.quads)
+    if (quad.texture == run.game().renderer.named[kTexturePlayerShip].handle &&
+        quad.corners[0].argb == kGhostQuadColour)
+      ghost.push_back(quad);
+  return ghost;
+}
+
+// The frame drawn last shows one ghost, standing where the best run's ship was at this clock,
+// seen from the live ship at the screen's centre.
+void ExpectGhostAt(SceneRun& run, const std::vector<ReplayFrame>& best) {
+  const PlayState& play = run.game().play;
+  const int32_t clock = play.missionClock;
+  const std::vector<RecordedQuad> ghost = GhostQuads(run);
+  ASSERT_EQ(ghost.size(), 1u) << "clock " << clock;
+  ASSERT_LT(static_cast<size_t>(clock), best.size());
+  const ReplayFrame& then = best[static_cast<size_t>(clock)];
+  const Vertex* c = ghost[0].corners;
+  EXPECT_NEAR((c[0].x + c[2].x) / 2, then.shipX - play.ship.x + 512, 0.6f) << clock;
+  EXPECT_NEAR((c[0].y + c[2].y) / 2, then.shipY - play.ship.y + 384, 0.6f) << clock;
+}
+
+TEST(GhostScene, DrawnAtTheRecordedPlacesAndChangesNothingOfTheMission) {
+  SceneRun run;
+  ASSERT_NO_FATAL_FAILURE(StandAtStart(run));
+  GameState& game = run.game();
   const std::vector<ReplayFrame> best = WriteBestReplay(run, game.play.ship.x, game.play.ship.y);
 
   RecordingRenderDevice& device = run.platform().device;
@@ -100,26 +138,11 @@
     game.records.ghostHidden = hidden;
     int drawn = 0, ghostQuads = 0;
     runs.push_back(PlayLive(run, [&](GameState& g) {
-      // The frame drawn last (if one was) showed this state: past the start banner, the ghost
-      // stands where the best run's ship was at this clock, seen from the live ship at the
-      // screen's centre.
-      const PlayState& play = g.play;
-      std::vector<const RecordedQuad*> ghost;
-      for (const RecordedQuad& quad : device.quads)
-        if (quad.texture == g.renderer.named[kTexturePlayerShip].handle &&
-            quad.corners[0].argb == kGhostQuadColour)
-          ghost.push_back(&quad);
-      ghostQuads += static_cast<int>(ghost.size());
-      if (!device.quads.empty() && play.banner.active == 0) {
+      // The frame drawn last (if one was) showed this state.
+      ghostQuads += static_cast<int>(GhostQuads(run).size());
+      if (!device.quads.empty() && g.play.banner.active == 0) {
         ++drawn;
-        const int32_t clock = play.missionClock;
-        if (hidden == 0) {
-          ASSERT_EQ(ghost.size(), 1u) << "clock " << clock;
-          const ReplayFrame& then = best[static_cast<size_t>(clock)];
-          const Vertex* c = ghost[0]->corners;
-          EXPECT_NEAR((c[0].x + c[2].x) / 2, then.shipX - play.ship.x + 512, 0.6f) << clock;
-          EXPECT_NEAR((c[0].y + c[2].y) / 2, then.shipY - play.ship.y + 384, 0.6f) << clock;
-        }
+        if (hidden == 0) ExpectGhostAt(run, best);
       }
       device.quads.clear();
     }));
@@ -134,6 +157,45 @@
   EXPECT_EQ(std::memcmp(runs[0].recording.data(), runs[1].recording.data(),
                         runs[0].recording.size() * sizeof(ReplayFrame)),
             0);
+}
+
+TEST(GhostScene, AKeptRunNeedsNoFileAndLeavesTheScreenWhenItsRecordingEnds) {
+  SceneRun run;
+  ASSERT_NO_FATAL_FAILURE(StandAtStart(run));
+  GameState& game = run.game();
+  const std::vector<ReplayFrame> best =
+      CirclingRun(game.play.ship.x, game.play.ship.y, kShortGhostFrames);
+  game.sessionBests[{1, 1}] = KeptRun{{1, 1, kShortGhostFrames, 0}, best};
+  game.records.ghostHidden = 0;
+
+  RecordingRenderDevice& device = run.platform().device;
+  device.recordQuads = true;
+  int during = 0, after = 0;  // frames drawn while the recording lasts, and past its end
+  PlayLive(run, [&](GameState& g) {
+    if (!device.quads.empty() && g.play.banner.active == 0) {
+      if (GhostFrameAt(g.ghost, g.play.missionClock) != nullptr) {
+        ++during;
+        ExpectGhostAt(run, best);
+      } else {
+        ++after;
+        EXPECT_TRUE(GhostQuads(run).empty()) << "clock " << g.play.missionClock;
+      }
+    }
+    device.quads.clear();
+  });
+  EXPECT_TRUE(game.ghost.Loaded());
+  EXPECT_GE(during, 1);
+  EXPECT_GE(after, 1);
+}
+
+TEST(GhostFrames, ExistOnlyWhileTheRecordingLasts) {
+  GhostRun ghost;
+  EXPECT_EQ(GhostFrameAt(ghost, 0), nullptr);
+  ghost.frames = CirclingRun(0, 0, 3);
+  EXPECT_EQ(GhostFrameAt(ghost, -1), nullptr);
+  EXPECT_EQ(GhostFrameAt(ghost, 0), &ghost.frames[0]);
+  EXPECT_EQ(GhostFrameAt(ghost, 2), &ghost.frames[2]);
+  EXPECT_EQ(GhostFrameAt(ghost, 3), nullptr);
 }
 
 TEST(GhostSplit, CountsTargetsAndShowsTheSignedDifference) {
